When one of the agent command tests fails, its report can leave out the cause. A program that could not start is not reported as such, and the table of refused tool words identifies a case by its first word alone. Reports should name the program that did not start and the exact words of the failing case.

`run_with` returns whatever `testing::run_program` gives it. That function reports a status of -1 when the program could not start, which happens most easily when the binary is missing from the build tree. Nothing in `run_with` looks at this value, so the caller's own comparisons of text and exit code are what fail, and they describe a wrong answer from a program that never ran. The loop over refused words has a similar gap: its trace is `words.front()`, so two cases that begin with the same word get the same label.

I want the start failure checked inside `run_with`, because the path, the arguments and the result are all at hand there. A check in `expect_failure` would cover only the runs that are expected to be refused. I use `EXPECT_NE` because `run_with` returns a value, and a fatal assertion needs a void function. The caller's checks still run and may fail as well, but the first failure then states the real cause. Any other status, including 128 plus a signal number, passes this check and is left to the caller.

For the trace, `::testing::PrintToString` already formats a vector of strings, so no joining helper is needed. It quotes each word, which keeps the boundary visible when a word contains a space, and it escapes bytes that are not valid text. The leading `::` matters, since plain `testing` means the project's own namespace here. The words `call`, `search` and `{} x` are labelled just `call` today; the new label is `{ "call", "search", "{} x" }`. An empty list keeps the label `no words`.

With a status of -1, `run_with` today returns silently; with the check it fails and prints the program's path, the arguments and whatever is in `run.err`. With a status of 0 or 1 it adds no failure and returns the same result. No expected message or exit code changes, so the existing cases need no adjustment.

@@ -53,7 +53,14 @@
     if (connection) {
         environment["ZUVO_AGENT_CONNECTION"] = *connection;
     }
-    return testing::run_program(program, arguments, environment);
+    ProgramRun run = testing::run_program(program, arguments, environment);
+    // -1 means that the program could not start. It is reported here, where the path is known, as
+    // the callers' checks compare only what a program that did run has written and returned.
+    EXPECT_NE(run.status, -1) << "could not start " << program.string() << " with the arguments "
+                              << ::testing::PrintToString(arguments)
+                              << "; check that it is built under ZUVO_BINARY_DIR\n"
+                              << run.err;
+    return run;
 }
 
 // The whole of standard error is compared, so a second line or a missing line feed fails too, and
@@ -308,7 +315,10 @@
         {{"call", "search", "{} x"}, "trailing characters at line 1 column 4"},
     };
     for (const auto& [words, message] : cases) {
-        SCOPED_TRACE(words.empty() ? std::string("no words") : words.front());
+        // Several cases start with the same word, so the label holds all of them. PrintToString
+        // quotes each word and escapes the bytes that are not UTF-8, which keeps the report
+        // readable.
+        SCOPED_TRACE(words.empty() ? std::string("no words") : ::testing::PrintToString(words));
         expect_failure(zuvo(words), message);
     }
     // The list also holds what SetUp's launch sent, so it is not empty. What counts is that no
